The accessibility test of the main window checks links, family icons, manual-repair text and progress bar in one long run. A fatal failure in an early part hides the later ones, and the link targets are compared only as one list, so a target opened by the wrong link can go unnoticed. An icon with no hint passes too, and the progress bar is read at one value only. Give each part its own case, tie each link to its target, require real link texts and icon hints, read the bar at both ends, and check that these controls lead up to the window.

LinksIconsAndProgress covers four separate promises with one sandbox. It presses four link labels, reads two icons, presses the address in the manual-repair text and finally reads the progress bar. The parts do not depend on each other, yet they share one body full of ASSERT_NE checks. If the accessible interface of WordImage comes back null, the test returns there, and neither the address nor the bar is looked at.

The link part has a subtler weakness. The loop presses SiteLabel, EmailLabel, UndeleteLabel and OpenLabel, and only after the loop does it compare box.shell.opened with the three expected targets. That comparison fixes the order of the targets but not which label produced them. It also runs outside the SCOPED_TRACE, so a mismatch does not name the label at fault.

A concrete case shows the gap. Suppose UndeleteLabel opens nothing and OpenLabel wrongly opens Links::Undelete. The recorded list is then the site, the mail address and the undelete address, which is exactly what the present check expects, so it passes. When each label is compared with its own list, UndeleteLabel fails because it expects one target and gets none, and OpenLabel fails because it expects none and gets one. Both failures carry the label's object name.

I therefore want a table that pairs each label with the list it should open, with an empty list for OpenLabel. A list suits this better than a single string, because "opens nothing" and "opens exactly one thing" become the same comparison, and a double opening is caught as well. I could keep the loop and index into the final list, but then the greyed label would need a special branch, and one missing entry would shift every comparison after it.

The address inside ManualHTMLabel is a link too, and today it gets its own copy of the role, name and press checks. That copy is thinner than the loop: it calls actionInterface() without checking it for null, and it never asks whether the press action is among the offered action names. A shared helper, ExpectLink, gives both kinds of link the same checks. The address already responds to the press action, so it very probably lists that action as well, since a screen reader finds the action by its name.

The helper clears the shell's record before it reads anything, not just before the press. If reading the role or the name opened a target, that target would then appear in the comparison. RecordingShell simply appends every target it is given, so clearing the list is enough to start afresh, and the labels in the table do not influence each other.

Two present checks can pass on nothing. A link's accessible name is compared with link->text(), and an icon's description with icon->toolTip(). If the hint of MusicImage is empty, its description is probably empty as well, and the comparison of two empty strings succeeds although the user hears nothing about the picture. Requiring a non-empty text and a non-empty hint beside the existing comparisons closes this. The comment about the icons already says that their hints describe them, so this only holds the code to its own words.

I also want to know that the controls belong to the window as assistive technology sees it. Every interface here is fetched straight from its widget, or as a child of the text, so a broken parent link would stay unnoticed. LeadsUpTo follows parent() until it reaches the object of the window, or runs out of parents and reports false. I walk upwards rather than down from the window, because the walk up does not depend on how many panels lie in between or on the order of their children.

For ordinary widgets the parent comes from Qt's own widget interface, so I expect that walk to hold. The address is different, because it is not a widget of its own and its interface has to name the label's interface as its parent. That is the most useful place for the check. I have to confirm it when the tests run, although any sensible implementation answers that way.

The progress bar is read once, at 42, and its maximum is compared with 100. An interface that went wrong at the top of the range, or that did not follow the bar back down, would still pass. I read it at 42, then 100, then 0, so that both ends are covered and the value also falls. The main window declares 101 steps for a pass, which fits a range from 0 to 100, so 0 is very probably a legal value. The maximum is checked at each of the three values, because it must not move with the position.

Splitting the test means that each case creates its own Sandbox and shows its own window. This costs three more program starts, but it lets every part report independently, and a press on a link can no longer leave anything behind for the next part. I considered keeping one test and replacing the ASSERT checks with conditional blocks. That would keep the run shorter, but it would bury the checks in nesting and still give four promises a single name.

Nothing that is checked today is lost. The roles, the names, the press action, the three opened targets, the opening words of the manual-repair text, the single child, the value 42 and the maximum 100 all remain. The name LinksIconsAndProgress does go away, so anyone who filters on that exact name has to use the new ones, while a filter on the MainWindowAccessibility suite still selects everything. The comments that described sections of the long body move to the head of the case they describe.

One C++ detail matters in the helper. ASSERT_NE returns only from the function it stands in, so a null interface ends ExpectLink but not the loop that calls it. That is what I want here, because the remaining labels are still examined. It also means that the callers must not use the interface afterwards without a check of their own, so I keep the walk to the window inside the helper, after the null check.

@@ -86,59 +86,107 @@
     }
 }
 
+// Whether stepping up from `a`, as a screen reader does to tell where it is, arrives at `window`.
+bool LeadsUpTo(QAccessibleInterface* a, const QWidget& window)
+{
+    while (a && a->object() != &window)
+        a = a->parent();
+    return a != nullptr;
+}
+
+// Reads the link `a` and presses it as a screen reader does; exactly `opens` must have been opened.
+// The record is emptied before the reading, so a target opened by the reading alone fails too.
+void ExpectLink(Sandbox& box, QAccessibleInterface* a, const QString& name, const QStringList& opens)
+{
+    ASSERT_NE(a, nullptr);
+    box.shell.opened.clear();
+    EXPECT_EQ(a->role(), QAccessible::Link);
+    EXPECT_EQ(a->text(QAccessible::Name), name);
+    EXPECT_TRUE(LeadsUpTo(a, box.form()));
+    ASSERT_NE(a->actionInterface(), nullptr);
+    EXPECT_TRUE(a->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(box.shell.opened, opens);
+}
+
 QAccessibleInterface* Accessible(QWidget* w)
 {
     return QAccessible::queryAccessibleInterface(w);
 }
 
-TEST(MainWindowAccessibility, LinksIconsAndProgress)
+// The link labels are links whose press action opens their target; a greyed one does nothing.
+TEST(MainWindowAccessibility, EachLinkLabelOpensItsOwnTarget)
 {
     Sandbox box;
     T_mainForm& form = box.start();
     form.show();
 
-    // The link labels are links whose press action opens their target; a greyed one does nothing.
-    for (ClickLabel* link : { form.SiteLabel, form.EmailLabel, form.UndeleteLabel, form.OpenLabel }) {
+    const struct {
+        ClickLabel* link;
+        QStringList opens;
+    } cases[] = {
+        { form.SiteLabel, { Links::Site } },
+        { form.EmailLabel, { QStringLiteral("mailto:") + Links::Email } },
+        { form.UndeleteLabel, { Links::Undelete } },
+        { form.OpenLabel, {} }, // greyed at the start
+    };
+    for (const auto& [link, opens] : cases) {
         SCOPED_TRACE(link->objectName().toStdString());
-        QAccessibleInterface* a = Accessible(link);
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->role(), QAccessible::Link);
-        EXPECT_EQ(a->text(QAccessible::Name), link->text());
-        ASSERT_NE(a->actionInterface(), nullptr);
-        EXPECT_TRUE(a->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_FALSE(link->text().isEmpty()) << "nothing names the link";
+        ExpectLink(box, Accessible(link), link->text(), opens);
     }
-    EXPECT_EQ(box.shell.opened,
-        (QStringList { Links::Site, QStringLiteral("mailto:") + Links::Email, Links::Undelete }));
+}
 
-    // The family icons are pictures described by their hints.
+// The family icons are pictures described by their hints.
+TEST(MainWindowAccessibility, FamilyIconsAreDescribedByTheirHints)
+{
+    Sandbox box;
+    T_mainForm& form = box.start();
+    form.show();
+
     for (QLabel* icon : { static_cast<QLabel*>(form.WordImage), static_cast<QLabel*>(form.MusicImage) }) {
         QAccessibleInterface* a = Accessible(icon);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->role(), QAccessible::Graphic);
+        EXPECT_FALSE(icon->toolTip().isEmpty()) << "nothing describes the picture";
         EXPECT_EQ(a->text(QAccessible::Description), icon->toolTip());
+        EXPECT_TRUE(LeadsUpTo(a, form));
     }
+}
 
-    // The manual-repair text reads as static text whose address is a link that opens the mail program.
+// The manual-repair text reads as static text whose address is a link that opens the mail program.
+TEST(MainWindowAccessibility, ManualRepairTextHoldsTheAddressAsALink)
+{
+    Sandbox box;
+    T_mainForm& form = box.start();
+    form.show();
+
     QAccessibleInterface* text = Accessible(form.ManualHTMLabel);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->role(), QAccessible::StaticText);
     EXPECT_TRUE(text->text(QAccessible::Name).startsWith(QStringLiteral("You can send us your file")));
     ASSERT_EQ(text->childCount(), 1);
-    QAccessibleInterface* address = text->child(0);
-    EXPECT_EQ(address->role(), QAccessible::Link);
-    EXPECT_EQ(address->text(QAccessible::Name), Links::Email);
-    box.shell.opened.clear();
-    address->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(box.shell.opened, QStringList { QStringLiteral("mailto:") + Links::Email });
+    ExpectLink(box, text->child(0), Links::Email, { QStringLiteral("mailto:") + Links::Email });
+}
+
+// The progress bar tells its value at both ends of its range and between them.
+TEST(MainWindowAccessibility, ProgressBarTellsItsValue)
+{
+    Sandbox box;
+    T_mainForm& form = box.start();
+    form.show();
 
     QAccessibleInterface* bar = Accessible(form.AdvProgress);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->role(), QAccessible::ProgressBar);
     ASSERT_NE(bar->valueInterface(), nullptr);
-    form.AdvProgress->setValue(42);
-    EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 42);
-    EXPECT_EQ(bar->valueInterface()->maximumValue().toInt(), 100);
+    EXPECT_TRUE(LeadsUpTo(bar, form));
+    for (const int value : { 42, 100, 0 }) {
+        SCOPED_TRACE(value);
+        form.AdvProgress->setValue(value);
+        EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), value);
+        EXPECT_EQ(bar->valueInterface()->maximumValue().toInt(), 100);
+    }
 }
 
 } // namespace
